Let the measure facts of a sheet speak about several measures at once. Today `callsin`, `beatsin` and `endsonly` misread a range such as "2-4" as measure -1, so `callsin 2-4 0` holds for nearly any set. `endsonly` also ignores every measure after its first argument, and `gridcount` cannot be limited to part of a set.

Wanted: `callsin` and `beatsin` take a measure or a range, `endsonly` takes any number of either, and `gridcount` takes an optional one, counting measure 0 if named. Malformed or backward ranges must fail. A failed `callsin` over a range should show each measure's calls. Lone-measure facts keep their results and messages.

The three facts `endsonly`, `callsin` and `beatsin` each take their measure from `intArg(f, 0)`, which gives -1 for any text that is not a whole number. "2-4" is such a text, so a sheet author who writes a range gets a fact about measure -1. No chart normally has calls there, because `measureOf` only gives -1 for beats below 0.

The consequences differ from fact to fact, and one of them is bad. Take a set with calls on beats 8.8, 9.6 and 12.8, so two calls in measure 2 and one in measure 3. Under the present lines `callsin 2-3 3` fails with "the measure has 0 calls", which is false but at least visible. `callsin 2-3 0` holds, although the two measures have three calls between them. A checker that accepts a false statement is worse than one that refuses a true one.

`beatsin` has the same hole. `beatsin 2-3` without beats compares two empty sets and passes, while `beatsin 2-3 8.8 9.6 12.8` fails and reports that measure -1 has the beats, followed by nothing. `endsonly 2-3` cannot pass wrongly, because it insists on at least one call, but its message says that measure -1 is empty.

`endsonly` has a second weakness: it only looks at argument 0. With `endsonly 5 6`, measure 6 is never examined, so the fact holds even when measure 6 is full of taps, provided measure 5 holds only ends. The row for `empty` in the table already advertises "<m or a-b>...", so an author has good reason to expect the same form to work for its neighbour.

`gridcount` is strict about its arguments: `needExactly` refuses a third one with "needs 2 arguments". It reads the tally of the later measures as a whole, so a sheet cannot say that a row count occurs twice within measures 1 to 3. An optional third argument fits there without touching the two-argument form.

I want a single reader for one argument, giving a first and a last measure, that all four facts share. The alternative is to expand each argument into a list of measures, but a list loses the difference between a lone measure and a range, which the messages need. It would also be empty for a backward range, and `endsonly` would then have nothing to check and would pass. Two integers with a membership test are smaller, and they keep the text "measures 2-3 have" easy to build.

The reader has to be strict where vacuous truth is possible. A range with an unreadable end, such as "2-x", or one that runs backwards, such as "4-2", fails the fact with "4-2 names no measures" or the like. Treating a backward range as swapped would be friendlier, but it would hide what is most likely a typing mistake in a sheet whose purpose is to be checked.

A lone argument must behave as it does now, so without a range the reader hands the text to `intOf`, the same conversion that `intArg` uses. The search for the dash starts at index 1, so "-1" stays a lone number and does not become a range with an empty start. A missing argument is read as empty text and still becomes measure -1. For `endsonly` this means the loop over arguments runs at least once, so a line without arguments still fails with "measure -1 is empty" and does not pass for lack of anything to check.

For `endsonly` over several measures I take the meaning to be that each named measure holds calls and that all of them are ends. I go through the calls once and keep a map from measure to a flag that stays true while only ends are seen. A measure without an entry is empty, which replaces the `any` flag of the present code. The first measure that fails is named, with the two endings " holds notes" and " is empty" as they are. A very long range costs little, because the walk stops at the first empty measure. With measure 5 holding only ends and measure 6 holding a tap, `endsonly 5 6` now fails with "measure 6 holds notes".

For `callsin` a range means the total over its measures, since the fact still has exactly one count. A wrong total over many measures is hard to act on, so the message for a range also gives the count of each measure that has calls. In the first example `callsin 2-3 3` holds, and `callsin 2-3 0` fails with "measures 2-3 have 3 calls, by measure 2:2 3:1". The `shown` helper already writes pairs in that form, so I give it the opening words as a parameter whose default is today's text. When the total is 0 there is nothing to break down, and that part is left out. A lone measure keeps "the measure has" and its count.

`beatsin` needs the least: the set of beats is collected from every call inside the range, and the comparison stays exact. `beatsin 2-3 8.8 9.6 12.8` then holds for the example set, and a mismatch begins with "measures 2-3 have the beats". The early return for a line without arguments stays.

The one real choice in `gridcount` is measure 0. Without a range it keeps using the tally of the later measures. With one, I count every measure that the range names, including measure 0, because leaving it out silently would make the message for `gridcount 4 1 0` claim that measure 0 has no measure of 4 rows when it does. If measures 0 to 3 take 4, 8, 8 and 12 rows, `gridcount 8 2 1-3` holds, where today it is refused, and `gridcount 8 2 0-1` fails with "measures 0-1 have 4:1 8:1". The tally is built in a local map, so indexing it with the asked count still does not touch the shared `RowCounts` view.

The argument and help texts in `kKinds` have to follow, because `chartcheck --facts` prints that list and it is where authors look up the forms. The comment above the table says that every grid fact except `grid0` reads the tally of the later measures, which is no longer the whole truth for `gridcount`. The keys stay the same, so registration is unaffected. It still has to be checked whether the generator reads any of these lines itself, since it would probably know only the lone-measure form.

Tests should pin down both sides. For lone measures they should cover the current messages, the argument "-1" and `endsonly` without arguments. For ranges they should cover a correct and a wrong total, a beat missing from the second measure, an empty measure in the middle of an `endsonly` range, and `gridcount` with measure 0 inside and outside the range. "4-2" and "2-x" should fail in all four facts, including `callsin` with a count of 0, since that is the case that passes wrongly today.

@@ -1,5 +1,5 @@
 // Facts of a set's measures: the row count each one fits (the smallest that holds all its calls), which hold
-// calls, and the calls and beats of one.
+// calls, and the calls and beats of one or of a stretch of them.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -12,6 +12,38 @@
 namespace {
 
 using chartgrid::measureOf;
+
+// The measures that one argument names: a number, or a range "a-b" with both ends included.
+struct Stretch {
+  int from = -1, to = -1;
+  bool has(int m) const { return from <= m && m <= to; }
+  bool lone() const { return from == to; }
+  // How a message about it begins: "measure 3 has" or "measures 2-4 have".
+  std::string subject() const {
+    if (lone()) return "measure " + std::to_string(from) + " has";
+    return "measures " + std::to_string(from) + "-" + std::to_string(to) + " have";
+  }
+};
+// Reads the i-th argument as a stretch. A lone number reads as intArg reads it: -1 when missing or
+// unreadable. A range with an unreadable end, or one that runs backwards, fails the fact, because a
+// statement about no measure would hold for every set.
+bool readStretch(const FactLine& f, size_t i, Stretch& out, std::string& why) {
+  const std::string text = i < f.args.size() ? f.args[i] : "";
+  // The search starts at index 1, so the "-" of "-1" is a sign.
+  auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    out.from = out.to = intOf(text);
+    return true;
+  }
+  auto from = eng::num::parseInt(text.substr(0, dash)), to = eng::num::parseInt(text.substr(dash + 1));
+  if (!from || !to || *from > *to) {
+    why = text + " names no measures";
+    return false;
+  }
+  out.from = *from;
+  out.to = *to;
+  return true;
+}
 
 // The row count of every measure that holds calls (0 when no count fits).
 struct RowCounts {
@@ -28,10 +60,11 @@
       if (m > 0) ++later[n];
   }
 };
-std::string shown(const std::map<int, int>& later) {
+// A tally as messages write it, after the words that say what it counts: "... 8:2 12:1".
+std::string shown(const std::map<int, int>& tally, const std::string& intro = "the later measures have") {
   std::string s;
-  for (auto& [n, c] : later) s += " " + std::to_string(n) + ":" + std::to_string(c);
-  return "the later measures have" + s;
+  for (auto& [n, c] : tally) s += " " + std::to_string(n) + ":" + std::to_string(c);
+  return intro + s;
 }
 
 void grid0(const FactLine& f, Scope& s, std::string& why) {
@@ -56,12 +89,23 @@
   if (want != rc.later) why = shown(rc.later);
 }
 void gridcount(const FactLine& f, Scope& s, std::string& why) {
-  if (!needExactly(f, 2, why)) return;
-  // The count asked about shows among the others, 0 where no measure has it.
-  auto later = s.view<RowCounts>(s.calls).later;
-  // Indexing inserts a 0 for a count that no measure has, which is why this works on a copy and
-  // not on the view that other facts read.
-  if (later[intArg(f, 0)] != intArg(f, 1)) why = shown(later);
+  bool within = f.args.size() == 3;
+  if (!within && !needExactly(f, 2, why)) return;
+  const auto& rc = s.view<RowCounts>(s.calls);
+  auto tally = rc.later;
+  std::string intro = "the later measures have";
+  if (within) {
+    Stretch st;
+    if (!readStretch(f, 2, st, why)) return;
+    // A stretch counts every measure it names, so measure 0 is in the tally when it is named.
+    tally.clear();
+    for (auto& [m, n] : rc.of)
+      if (st.has(m)) ++tally[n];
+    intro = st.subject();
+  }
+  // The count asked about shows among the others, 0 where no measure has it. Indexing inserts that
+  // 0, which is why this works on a map of its own and not on the view that other facts read.
+  if (tally[intArg(f, 0)] != intArg(f, 1)) why = shown(tally, intro);
 }
 // Only the distinct row counts matter here, not how many measures take each one.
 void gridset(const FactLine& f, Scope& s, std::string& why) {
@@ -114,39 +158,59 @@
 }
 
 void endsonly(const FactLine& f, Scope& s, std::string& why) {
-  int m = intArg(f, 0);
-  // Two flags are needed because a measure without calls would otherwise pass as one that holds
-  // nothing but ends.
-  bool any = false, onlyEnds = true;
-  for (const auto& c : s.calls)
-    if (measureOf(c.beat) == m) {
-      any = true;
-      if (c.kind != 'E') onlyEnds = false;
-    }
-  if (!any || !onlyEnds) why = "measure " + std::to_string(m) + (any ? " holds notes" : " is empty");
+  // Measure -> whether all its calls are ends. A measure without calls has no entry, so it does not
+  // pass as one that holds nothing but ends.
+  std::map<int, bool> onlyEnds;
+  for (const auto& c : s.calls) {
+    bool& ends = onlyEnds.try_emplace(measureOf(c.beat), true).first->second;
+    if (c.kind != 'E') ends = false;
+  }
+  // The loop runs at least once: a fact without arguments reads as measure -1 and fails.
+  for (size_t i = 0; i == 0 || i < f.args.size(); ++i) {
+    Stretch st;
+    if (!readStretch(f, i, st, why)) return;
+    for (int m = st.from; m <= st.to; ++m) {
+      auto it = onlyEnds.find(m);
+      bool any = it != onlyEnds.end();
+      if (any && it->second) continue;
+      why = "measure " + std::to_string(m) + (any ? " holds notes" : " is empty");
+      return;
+    }
+  }
 }
 
 void callsin(const FactLine& f, Scope& s, std::string& why) {
   if (!needExactly(f, 2, why)) return;
-  long n =
-      std::count_if(s.calls.begin(), s.calls.end(), [&](const Call& c) { return measureOf(c.beat) == intArg(f, 0); });
-  if (n != intArg(f, 1)) why = "the measure has " + std::to_string(n) + " calls";
+  Stretch st;
+  if (!readStretch(f, 0, st, why)) return;
+  long n = std::count_if(s.calls.begin(), s.calls.end(), [&](const Call& c) { return st.has(measureOf(c.beat)); });
+  if (n == intArg(f, 1)) return;
+  if (st.lone()) {
+    why = "the measure has " + std::to_string(n) + " calls";
+    return;
+  }
+  // A total does not tell which measure is off, so the message for a range counts each one too.
+  std::map<int, int> each;
+  for (const auto& c : s.calls)
+    if (st.has(measureOf(c.beat))) ++each[measureOf(c.beat)];
+  why = st.subject() + " " + std::to_string(n) + " calls" + (n > 0 ? shown(each, ", by measure") : "");
 }
 
 void beatsin(const FactLine& f, Scope& s, std::string& why) {
   if (f.args.empty()) return;
-  int m = intArg(f, 0);
+  Stretch st;
+  if (!readStretch(f, 0, st, why)) return;
   // Sets make a chord's shared beat count once and leave the order of the arguments free. Beats
   // must agree exactly.
   std::set<float> want, got;
-  // Argument 0 is the measure, so the beats start at index 1.
+  // Argument 0 names the measures, so the beats start at index 1.
   for (size_t i = 1; i < f.args.size(); ++i) want.insert(beatOf(f.args[i]));
   for (const auto& c : s.calls)
-    if (measureOf(c.beat) == m) got.insert(c.beat);
+    if (st.has(measureOf(c.beat))) got.insert(c.beat);
   if (want != got) {
     std::string list;
     for (float b : got) list += " " + str(b);
-    why = "measure " + std::to_string(m) + " has the beats" + list;
+    why = st.subject() + " the beats" + list;
   }
 }
 
@@ -162,17 +226,17 @@
 }
 
 // Keys that begin with "grid" read RowCounts; grid0 looks at measure 0 and the others at the tally
-// of the later measures.
+// of the later measures, except that gridcount tallies the measures it is given, if any.
 const Kind kKinds[] = {
     {"grid0", "<n>", "the rows of measure 0", grid0},
     {"grid", "<rows>:<count>...", "the later measures by their row counts, every count named", grid},
-    {"gridcount", "<rows> <count>", "later measures of that row count", gridcount},
+    {"gridcount", "<rows> <count> [<m or a-b>]", "later measures (or those given) of that row count", gridcount},
     {"gridset", "<rows>...", "the row counts the later measures take, each at least once", gridset},
     {"measures", "<last>", "the last measure with calls", measures},
     {"empty", "<m or a-b>...", "the measures up to the last without calls, and no other", empty},
-    {"endsonly", "<m>", "a measure with hold ends only", endsonly},
-    {"callsin", "<m> <n>", "calls in measure m", callsin},
-    {"beatsin", "<m> <beat>...", "the beats of the calls of a measure", beatsin},
+    {"endsonly", "<m or a-b>...", "measures that each hold calls, hold ends only", endsonly},
+    {"callsin", "<m or a-b> <n>", "calls in measure m, or in measures a to b together", callsin},
+    {"beatsin", "<m or a-b> <beat>...", "the beats of the calls of a measure or a range of them", beatsin},
     {"nowhole", "<above>", "no call on a whole beat above the one given", nowhole},
 };
 
